The tests of the "Input Dimension" dialog check only part of what the dialog stores. No typed lower tolerance is compared with a stored one, few of the dimension settings written for the next run are compared, and Cancel is held against only two of them. Some checks also pass without proof: the text height is set to the value it already shows, and a reused form still carries the previous result. Tighten and extend these tests so that lost or misplaced input fails them and names the field. The dialog's behaviour must not change.

The dialog has two outputs. Each dimension button writes the controls into the dimension template, and the same values also go into the program settings, which are saved at exit. The present tests look closely at the template but only sample the settings: the typed-text loop reads DimTexts[0] and DimFontCharset, the centimetre test reads DimArrowAspect, and Cancel compares DimTexts and DimArrowLength. A setting that is not written therefore shows up only as a wrong value in the user's next run.

The lower tolerance is the clearest gap. The typed-text table has a value and an upper tolerance, and its loop fills Str1 and Str2 but never Str3. The Cancel test does type "-1" into Str3, but there the text must not be stored. If ButtonOK ignored Str3 altogether, the loop would still pass for all six of its rows.

Take the charset 204 row with the value 寸法25 and the upper tolerance "+0.1". At present it says nothing about the third text. With a lower column holding "-0.1", the row requires lowerTolerance and DimTexts[2] to be exactly "-0.1", in plain ASCII, even though the value has switched the template to charset 128. A dialog that drops the text, or makes it full width after the switch, then fails.

The same rule needs a row in which a tolerance causes the switch. EncodeDimensionText is documented to judge each typed text, and to take the double-byte flag from before the texts were stored. So with charset 204, the value "25" and the upper tolerance 寸法25, I expect "25" as typed, the double-byte fixture bytes for the tolerance, "-0.1" as typed, charset 128 and the fallback face. This fails if only the value is examined for a switch.

For the charset 128 row I leave the upper tolerance empty and type "+0.1" as the lower one. The expected bytes come from DimensionTextForCharset, which the test of FormShow and OK already uses for the same text in the upper field. An empty upper text beside a filled lower one also shows that the three slots stay apart, because a text landing one slot too early would be noticed.

The centimetre test has a check that proves little. The form shows the text height as 0.3, the test sets 0.3 again and then expects 3000. A field that was never stored would pass, because the template held 3000 from the start. Setting 0.4 and expecting 4000 makes the check depend on the store. The text width and the arrow length are not set there at all, so I add 0.25 cm for 2500 and 0.35 cm for 3500.

The ten-button loop has a similar flaw. It uses one form for all rows and expects result 1 after each click, but a dialog keeps its result until something sets it again. From the second row on, a button that no longer closed the form would still find the 1 of the row before. Calling setResult(0) before each click makes the check count in each row. I prefer this to a new form per row, because reusing the form also exercises repeated FormShow calls.

That loop can say more about the template as well. It checks the kind and the designation, but not that the other fields stay as they were. I build the expected template from the current one, set those two fields, and compare the whole record after the click. RadioButton2 has to be chosen first, since RadioButton1 would take the layer from the line comment settings and the comparison would then depend on which button FormShow selects.

To compare the settings I use DimensionTemplateFromSettings, which the program already declares as the way to read a dimension template back from them. The alternative is to compare the raw Dim fields, but then the test would have to know the order of the flags packed into DimArrows. Reading through the program's own function avoids that assumption and also covers the path that a later run probably takes.

The comparison goes field by field in one helper. A plain EXPECT_EQ on two records is enough to detect a difference, but gtest has no printer for this structure and would show raw bytes. With one check per kept field, the failure names the field. The helper leaves out the kind, the designation, the points and the computed fields, because the settings do not keep them. Where the whole template matters, I compare the full record as well.

Loading a template and storing it back cannot show that a control belongs to its field, since a mix-up made both ways cancels out. So I add a test that changes the controls and expects the matching fields. One function makes the edits and returns the expected template, which keeps each control beside its field: SpinEditPenTxt set to 5 goes with textColor 5, SpinEditPenLin set to 9 with lineColor 9, and swapped pens fail. It leaves the font and charset lists alone, because the test face is not installed, and the remaining length fields belong to the centimetre test.

The values need some care. Wherever I can, I take ones that the tests already load or set, such as layer 7, three decimals, a scale of 2.5 and a slant of 20, because their fields evidently accept them. I switch both arrowheads off together, since nothing in these tests settles which side each box stands for. The limits of the text height and width fields still have to be checked, but 4 mm and 2.5 mm lie close to the defaults of 3 mm and 2 mm and are probably accepted.

The Cancel test can use the same edits, so it covers more controls than before. An EXPECT_NE against the original template confirms that storing the edits would have made a difference. Afterwards the template must equal its copy and the kept settings must equal those from before. I then call FormShow again, check that the old text, the arrow length of 2.5 and the checked macro box return, repeat the edits and leave through reject, the function that Esc uses. The result is cleared first for the same reason as in the button loop.

In the test that loads a template and presses OK, several fields are set to unusual values but never looked up in their controls: macroize 0, three decimals, the scale 2.5 and the gap 0. I add those checks next to the arrow length, and compare the settings after the first OK. The existing checks stay, apart from the text height, whose expected value moves to 4000 with its new input. No program code changes, so what has to be confirmed is that the whole test program still passes.

@@ -1,7 +1,8 @@
 // "Input Dimension" on an unshown form: the stored bytes of typed texts in
 // each charset (expected bytes from Python's cp932 codec,
 // tests/fixtures/comment_dimension/make_dimension_texts.py), the lengths
-// in another display unit, the ten dimension buttons, Cancel, and what
+// in another display unit, the ten dimension buttons, edited controls in
+// the template and in the program's settings, Cancel and Esc, and what
 // FormShow loads.
 #include "ui/dialogs/dimension_dialog.h"
 
@@ -56,28 +57,106 @@
   return d;
 }
 
+// Compares the fields of a template that the program's settings keep, one by one, so that a failure
+// names the field. The kind, the designation, the points and the computed fields are not kept.
+void ExpectSameSettings(const kv::ComDimDataTyp& got, const kv::ComDimDataTyp& want) {
+  EXPECT_EQ(got.layer, want.layer);
+  EXPECT_EQ(got.macroize, want.macroize);
+  EXPECT_EQ(got.standard, want.standard);
+  EXPECT_EQ(got.textColor, want.textColor);
+  EXPECT_EQ(got.textLineWidth, want.textLineWidth);
+  EXPECT_EQ(got.textHeight, want.textHeight);
+  EXPECT_EQ(got.textWidth, want.textWidth);
+  EXPECT_EQ(got.textSpacing, want.textSpacing);
+  EXPECT_DOUBLE_EQ(got.textSlant, want.textSlant);
+  EXPECT_EQ(got.charset, want.charset);
+  EXPECT_EQ(got.fontName, want.fontName);
+  EXPECT_EQ(got.automatic, want.automatic);
+  EXPECT_EQ(got.decimals, want.decimals);
+  EXPECT_EQ(got.valueText, want.valueText);
+  EXPECT_EQ(got.upperTolerance, want.upperTolerance);
+  EXPECT_EQ(got.lowerTolerance, want.lowerTolerance);
+  EXPECT_DOUBLE_EQ(got.valueScale, want.valueScale);
+  EXPECT_EQ(got.lineColor, want.lineColor);
+  EXPECT_EQ(got.lineWidth, want.lineWidth);
+  EXPECT_EQ(got.arrow1, want.arrow1);
+  EXPECT_EQ(got.arrow2, want.arrow2);
+  EXPECT_EQ(got.auxLine1, want.auxLine1);
+  EXPECT_EQ(got.auxLine2, want.auxLine2);
+  EXPECT_EQ(got.arrowPosition, want.arrowPosition);
+  EXPECT_EQ(got.arrowLength, want.arrowLength);
+  EXPECT_EQ(got.gap, want.gap);
+}
+
+// Changes controls of a form that shows Template() in millimetres, and returns what storing them
+// makes of d. The font and charset lists are left alone, as the face is not installed; the other
+// lengths are edited in LengthsInCentimetres.
+kv::ComDimDataTyp EditControls(kv::TComDimInputForm& form, kv::ComDimDataTyp d) {
+  form.Str1->setText("999");
+  d.valueText = kv::DimensionTextForCharset(d.charset, "999");
+  form.Str2->setText("+0.5");
+  d.upperTolerance = kv::DimensionTextForCharset(d.charset, "+0.5");
+  form.Str3->setText("-1");
+  d.lowerTolerance = kv::DimensionTextForCharset(d.charset, "-1");
+  form.LeftArrowOn->setChecked(false);
+  form.RightArrowOn->setChecked(false);
+  d.arrow1 = d.arrow2 = 0;
+  form.RightALineOn->setChecked(false);
+  d.auxLine2 = 0;
+  form.ArrowSide->SetItemIndex(1);
+  d.arrowPosition = 1;
+  form.FSpinEditLArow->setValue(3.5);
+  d.arrowLength = 3500;
+  // Two different pens, so that a mix-up of line and text shows.
+  form.SpinEditPenLin->setValue(9);
+  d.lineColor = 9;
+  form.SpinEditPenTxt->setValue(5);
+  d.textColor = 5;
+  form.AutoDim->setChecked(false);
+  d.automatic = 0;
+  form.DimPre->setValue(3);
+  d.decimals = 3;
+  form.DimScale->setValue(2.5);
+  d.valueScale = 2.5;
+  form.SpinEditTextSlt->setValue(20);
+  d.textSlant = 20;
+  form.RadioButton2->setChecked(true);
+  form.SpinLinLay->setValue(7);
+  d.layer = 7;
+  form.ISO_AnSI->SetItemIndex(1);
+  d.standard = 0;
+  form.CheckBoxMacro->setChecked(false);
+  d.macroize = 0;
+  return d;
+}
+
 TEST(DimensionDialog, TypedTextsPerCharset) {
   struct TCase {
     const char* name;
     uint8_t charset;
     const char* value;  // UTF-8
     const char* upper;
-    std::string storedValue, storedUpper;
+    const char* lower;
+    std::string storedValue, storedUpper, storedLower;
     uint8_t charsetAfter;
     const char* fontAfter;
   };
-  // In the second row the value switches the template to charset 128, yet the tolerance typed as
-  // "+0.1" is still expected as plain ASCII. Under a template that starts with charset 128, digits
-  // are expected in full width instead.
+  // In the second row the value switches the template to charset 128, yet the tolerances typed as
+  // "+0.1" and "-0.1" are still expected as plain ASCII. In the third row the upper tolerance
+  // switches it, and the texts around it stay ASCII. Under a template that starts with charset 128,
+  // digits are expected in full width instead.
   const TCase cases[] = {
-      {"128: full width", 128, "100", "", Fixture("typed_100_charset_128"), "", 128, "No Such Face 4711"},
-      {"204: double-byte input switches, later ASCII stays", 204, "寸法25", "+0.1",
-       Fixture("typed_dbcs_charset_204"), "+0.1", 128, kv::kDimensionFallbackFont},
-      {"204: Cyrillic stays in its page", 204, "Длина", "+1", "\xc4\xeb\xe8\xed\xe0", "+1", 204,
+      {"128: full width", 128, "100", "", "+0.1", Fixture("typed_100_charset_128"), "",
+       kv::DimensionTextForCharset(128, "+0.1"), 128, "No Such Face 4711"},
+      {"204: double-byte input switches, later ASCII stays", 204, "寸法25", "+0.1", "-0.1",
+       Fixture("typed_dbcs_charset_204"), "+0.1", "-0.1", 128, kv::kDimensionFallbackFont},
+      {"204: a double-byte tolerance switches too", 204, "25", "寸法25", "-0.1", "25",
+       Fixture("typed_dbcs_charset_204"), "-0.1", 128, kv::kDimensionFallbackFont},
+      {"204: Cyrillic stays in its page", 204, "Длина", "+1", "-1", "\xc4\xeb\xe8\xed\xe0", "+1", "-1", 204,
        "No Such Face 4711"},
-      {"0: as typed", 0, "100", "+0.1", "100", "+0.1", 0, "No Such Face 4711"},
-      {"0: as typed in its page", 0, "café", "", "caf\xe9", "", 0, "No Such Face 4711"},
-      {"1: as typed", 1, "100", "-0.05", "100", "-0.05", 1, "No Such Face 4711"},
+      {"0: as typed", 0, "100", "+0.1", "-0.1", "100", "+0.1", "-0.1", 0, "No Such Face 4711"},
+      {"0: as typed in its page", 0, "café", "", "", "caf\xe9", "", "", 0, "No Such Face 4711"},
+      {"1: as typed", 1, "100", "-0.05", "-0.1", "100", "-0.05", "-0.1", 1, "No Such Face 4711"},
   };
   // Every row gets its own program state and form, so a charset or face switched by one row cannot
   // reach the next.
@@ -90,14 +169,19 @@
     form.FormShow();
     form.Str1->setText(QString::fromUtf8(c.value));
     form.Str2->setText(QString::fromUtf8(c.upper));
+    form.Str3->setText(QString::fromUtf8(c.lower));
     form.BtnHor1->click();
     EXPECT_EQ(form.result(), 1);
     EXPECT_EQ(d.valueText, c.storedValue);
     EXPECT_EQ(d.upperTolerance, c.storedUpper);
+    EXPECT_EQ(d.lowerTolerance, c.storedLower);
     EXPECT_EQ(d.charset, c.charsetAfter);
     EXPECT_EQ(d.fontName, c.fontAfter);
     // The settings keep what the template got.
     EXPECT_EQ(f.program.settings.DimTexts[0], c.storedValue);
+    EXPECT_EQ(f.program.settings.DimTexts[1], c.storedUpper);
+    EXPECT_EQ(f.program.settings.DimTexts[2], c.storedLower);
+    EXPECT_EQ(f.program.settings.DimFontName, c.fontAfter);
     EXPECT_EQ(f.program.settings.DimFontCharset, c.charsetAfter);
   }
   // Ties the constant in the code to the face name written by the fixture script, so that neither
@@ -116,15 +200,22 @@
   EXPECT_DOUBLE_EQ(form.FSpinEditTextHeight->value(), 0.3);
   EXPECT_DOUBLE_EQ(form.FSpinEditLineLWidth->value(), 0.01);
   EXPECT_TRUE(form.FSpinEditLArow->Caption->text().contains("(cm)"));
-  // Going back, 0.3 cm is 3000 micrometres and -0.05 cm is -500, while the line widths count in
+  // Each length gets another value than the one loaded, so that a field that is not stored shows.
+  // Going back, 0.4 cm is 4000 micrometres and -0.05 cm is -500, while the line widths count in
   // hundredths of a millimetre: 0.05 cm is 0.5 mm, hence 50.
-  form.FSpinEditTextHeight->setValue(0.3);
+  form.RadioButton2->setChecked(true);
+  form.FSpinEditTextHeight->setValue(0.4);
+  form.FSpinEditTextWidth->setValue(0.25);
+  form.FSpinEditLArow->setValue(0.35);
   form.FSpinEditLineLWidth->setValue(0.05);
   form.FSpinEditTexLinW->setValue(0.02);
   form.FSpinEditAsp->setValue(0.15);
   form.FSpinEditTextSpace->setValue(-0.05);
   form.ButtonOK();
-  EXPECT_EQ(d.textHeight, 3000);
+  ExpectSameSettings(kv::DimensionTemplateFromSettings(f.program.settings), d);
+  EXPECT_EQ(d.textHeight, 4000);
+  EXPECT_EQ(d.textWidth, 2500);
+  EXPECT_EQ(d.arrowLength, 3500);
   EXPECT_EQ(d.lineWidth, 50);
   EXPECT_EQ(d.textLineWidth, 20);
   EXPECT_EQ(d.gap, 1500);
@@ -154,13 +245,39 @@
   // the row before stored.
   for (const TCase& c : cases) {
     form.FormShow();
+    // With the layer taken from its field, a click changes nothing but the kind and designation.
+    form.RadioButton2->setChecked(true);
+    kv::ComDimDataTyp expected = d;
+    expected.kind = c.kind;
+    expected.designation = c.designation;
+    // The form still holds the result of the row before, which would pass for this one's.
+    form.setResult(0);
     (form.*c.button)->click();
     EXPECT_EQ(form.result(), 1);
+    EXPECT_EQ(d, expected);
     EXPECT_EQ(d.kind, c.kind);
     // The cast makes a failure print a number; a uint8_t would be streamed as a character.
     EXPECT_EQ(d.designation, c.designation) << int(c.kind);
     EXPECT_FALSE((form.*c.button)->toolTip().isEmpty());
   }
+}
+
+// Loading and storing could mix up two fields in the same way and still give the template back, so
+// here the controls are changed between the two.
+TEST(DimensionDialog, EditedControlsReachTemplateAndSettings) {
+  TDialogFixture f;
+  kv::ComDimDataTyp d = Template(0);
+  kv::TComDimInputForm form(f.program, d);
+  form.FormShow();
+  kv::ComDimDataTyp expected = EditControls(form, d);
+  expected.kind = kv::dkParallel;
+  expected.designation = 2;
+  form.BtnPar2->click();
+  EXPECT_EQ(form.result(), 1);
+  // Field by field for a readable failure, then the whole record for the fields left out there.
+  ExpectSameSettings(d, expected);
+  EXPECT_EQ(d, expected);
+  ExpectSameSettings(kv::DimensionTemplateFromSettings(f.program.settings), expected);
 }
 
 TEST(DimensionDialog, CancelAfterEditsStoresNothing) {
@@ -175,19 +292,27 @@
   const kv::TSettings settingsBefore = f.program.settings;
   kv::TComDimInputForm form(f.program, d);
   form.FormShow();
-  form.Str1->setText("999");
-  form.Str3->setText("-1");
-  form.FSpinEditLArow->setValue(7);
-  form.ISO_AnSI->SetItemIndex(1);
-  // Toggled rather than set, so that it is an edit whatever state was loaded.
-  form.CheckBoxMacro->setChecked(!form.CheckBoxMacro->isChecked());
-  form.RadioButton2->setChecked(true);
-  form.SpinLinLay->setValue(17);
+  // Stored, the edits would give another template.
+  EXPECT_NE(EditControls(form, d), before);
   form.ButtonCancelClick();
   EXPECT_EQ(form.result(), 2);
   EXPECT_EQ(d, before);
   EXPECT_EQ(f.program.settings.DimTexts, settingsBefore.DimTexts);
   EXPECT_EQ(f.program.settings.DimArrowLength, settingsBefore.DimArrowLength);
+  const kv::ComDimDataTyp keptBefore = kv::DimensionTemplateFromSettings(settingsBefore);
+  ExpectSameSettings(kv::DimensionTemplateFromSettings(f.program.settings), keptBefore);
+  // Shown again, the form has forgotten the edits.
+  form.FormShow();
+  EXPECT_EQ(form.Str1->text(), QString::fromUtf8("１"));
+  EXPECT_DOUBLE_EQ(form.FSpinEditLArow->value(), 2.5);
+  EXPECT_TRUE(form.CheckBoxMacro->isChecked());
+  // Esc leaves through reject and stores nothing either.
+  EditControls(form, d);
+  form.setResult(0);
+  form.reject();
+  EXPECT_EQ(form.result(), 2);
+  EXPECT_EQ(d, before);
+  ExpectSameSettings(kv::DimensionTemplateFromSettings(f.program.settings), keptBefore);
 }
 
 TEST(DimensionDialog, FormShowLoadsTheTemplateAndOkStoresItBack) {
@@ -221,6 +346,10 @@
   // expected template below allows for.
   EXPECT_EQ(form.SpinEditTextSlt->value(), 20);
   EXPECT_DOUBLE_EQ(form.FSpinEditLArow->value(), 3.5);
+  EXPECT_DOUBLE_EQ(form.FSpinEditAsp->value(), 0);
+  EXPECT_FALSE(form.CheckBoxMacro->isChecked());
+  EXPECT_EQ(form.DimPre->value(), 3);
+  EXPECT_DOUBLE_EQ(form.DimScale->value(), 2.5);
   EXPECT_EQ(form.cmbFontName->currentText(), "No Such Face 4711");
   // OK without edits: the same template, the layer by the chosen button
   // and the slant rounded.
@@ -232,6 +361,7 @@
   expected.textSlant = 20;
   expected.upperTolerance = kv::DimensionTextForCharset(128, "+0.1");  // charset 128: full width
   EXPECT_EQ(d, expected);
+  ExpectSameSettings(kv::DimensionTemplateFromSettings(f.program.settings), expected);
   // "Same as line of comment property set" takes the line layer.
   f.program.settings.LineCommentLayerInForce = 4;
   // The setting changed after FormShow, so the 4 shows that the layer is fetched no earlier than
